When the test certificate authority makes its server certificate, it writes the PEM files without finding out whether a client that trusts the CA would accept that certificate. If the extensions or the key are wrong, the fault only shows up later as a TLS handshake failure in some download test, far from its cause. Constructing the authority should fail before any file is written if the server certificate doesn't match its key, doesn't verify against the CA for TLS server use, or doesn't cover 127.0.0.1 and localhost. The failure should say which of these went wrong.

The constructor makes the server certificate from a list of extension strings, such as "serverAuth" for the extended key usage and "IP:127.0.0.1,DNS:localhost" for the alternative names, and then goes straight on to PEM_write_X509. The only things checked at that point are that each file opens and that each write returns 1. A certificate can be written perfectly well and still be useless to a client, because PEM encoding has no opinion on whether the chain verifies or the names fit.

The HTTPS download server uses the server pair, and a client that is to trust it is given CaFile(). So a mistake in those extension strings surfaces in the client, probably as a handshake alert or a refused download, and whoever reads it has to work back to the certificate. The constructor holds the CA, the certificate and the key at the same moment, which makes it the best place to answer the question a client will ask.

I want a helper, CheckServerCertificate, that asks that question through OpenSSL's own verifier. It puts the CA alone into an X509_STORE, sets the purpose to X509_PURPOSE_SSL_SERVER and runs X509_verify_cert. Checking only the signature with the CA's public key would be shorter, but it would miss the validity dates, the CA's constraints and the key usage, and the extension strings are where a later change is most likely to go wrong. The purpose has to be set explicitly, because without it the verifier does not hold the certificate to server use.

The verifier does not cover everything. It knows nothing of the private key, so X509_check_private_key comes first and confirms that the certificate and serverKey belong together. It also checks no host name unless told to, so X509_check_ip_asc and X509_check_host follow for 127.0.0.1 and localhost. Names could be set on the verification parameters instead, but separate calls give each name its own failure text. The address needs the IP function, since an IP entry in the alternative names is not matched as a DNS name.

Two wrong inputs show the difference. Suppose the extended key usage were "clientAuth" instead of "serverAuth". Today the CA and server certificates would still be encoded and written. With the helper, X509_verify_cert does not return 1, and Check receives "verify the server certificate: " followed by OpenSSL's text for the purpose error. Suppose instead that the alternative names were only "IP:127.0.0.1". The chain would verify and the address would match, but X509_check_host would not return 1 for localhost, and the text would be "match the server certificate to localhost". With the strings as they stand, all the conditions hold and the constructor goes on to its writes.

The verifier's error code has to be read after X509_verify_cert has run. Passing both the result and the error string as arguments of one Check call would leave their evaluation order unspecified, so the helper tests the result first and builds the message inside the branch. Reading the reason from the context also gives the exact verification error rather than a bare "cannot verify".

The store and the context both need freeing on every path, including when a check fails halfway. I give each a deleter and an alias in the style of TCertificate. The context is declared after the store, so it is destroyed first, which is right because it refers to the store. X509_STORE_add_cert takes its own reference to the CA, so the constructor's ownership of that certificate is undisturbed.

The call belongs before the first OpenForWriting, so that a bad certificate never reaches a file. A test should pin down that constructing the authority succeeds and that the CA, certificate and key files exist afterwards. The failing cases can't be reached from outside, because the constructor takes no arguments; the way to see them is to alter an extension string locally. The extra cost is one chain verification per authority, which should be small beside generating a 2048-bit RSA key.

@@ -21,12 +21,22 @@
 {
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
+struct TStoreDeleter
+{
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct TStoreContextDeleter
+{
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
 struct TFileCloser
 {
     void operator()(FILE* file) const { fclose(file); }
 };
 using TKey = std::unique_ptr<EVP_PKEY, TKeyDeleter>;
 using TCertificate = std::unique_ptr<X509, TCertificateDeleter>;
+using TStore = std::unique_ptr<X509_STORE, TStoreDeleter>;
+using TStoreContext = std::unique_ptr<X509_STORE_CTX, TStoreContextDeleter>;
 
 void Check(bool ok, const char* what)
 {
@@ -78,6 +88,35 @@
     return certificate;
 }
 
+// Throws unless certificate belongs to key, verifies as a TLS server's certificate for a client that
+// trusts only ca, and covers both 127.0.0.1 and localhost.
+void CheckServerCertificate(X509* certificate, EVP_PKEY* key, X509* ca)
+{
+    Check(X509_check_private_key(certificate, key) == 1, "match the server certificate to its key");
+
+    const TStore store(X509_STORE_new());
+    Check(store != nullptr, "make a certificate store");
+    Check(X509_STORE_add_cert(store.get(), ca) == 1, "add the CA certificate to the store");
+
+    const TStoreContext context(X509_STORE_CTX_new());
+    Check(context != nullptr, "make a verification context");
+    Check(X509_STORE_CTX_init(context.get(), store.get(), certificate, nullptr) == 1,
+          "set up the verification context");
+    Check(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1,
+          "set the verification purpose");
+    if (X509_verify_cert(context.get()) != 1) {
+        const int error = X509_STORE_CTX_get_error(context.get());
+        const std::string what =
+            std::string("verify the server certificate: ") + X509_verify_cert_error_string(error);
+        Check(false, what.c_str());
+    }
+
+    // The verification above looks at no names, so they are checked here.
+    Check(X509_check_ip_asc(certificate, "127.0.0.1", 0) == 1, "match the server certificate to 127.0.0.1");
+    Check(X509_check_host(certificate, "localhost", 0, 0, nullptr) == 1,
+          "match the server certificate to localhost");
+}
+
 std::unique_ptr<FILE, TFileCloser> OpenForWriting(const std::filesystem::path& path)
 {
     std::unique_ptr<FILE, TFileCloser> file(fopen(path.c_str(), "wb"));
@@ -103,6 +142,8 @@
                                                  {NID_ext_key_usage, "serverAuth"},
                                                  {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
                                                  {NID_authority_key_identifier, "keyid:always"}});
+    // A certificate that clients would refuse fails here, not later in a test's TLS handshake.
+    CheckServerCertificate(server.get(), serverKey.get(), ca.get());
     // Each FILE from OpenForWriting lives until the end of its full expression, so every file is
     // closed right after its write.
     Check(PEM_write_X509(OpenForWriting(CaFile()).get(), ca.get()) == 1, "write the CA certificate");
